When the stored-song checks of the SongPrintAndCopy tests go wrong, they say too little. Four tests read the first song of the working copy without asking whether there is one, so an empty working copy can bring down the whole test program instead of failing one test. The comparison of pasted songs with the copied one shows two texts, but not which field or which pasted song they belong to, and it stops at the first mismatch. Both situations should end in an ordinary test failure that says what is wrong. What the tests require of the program stays the same.

Two weaknesses here have the same effect: the tests notice that something is wrong, but they leave the reader to find out what. The first is the expression Songs(SongEditor::WorkingSongFile()).first(), which stands in the quick copy test, the quick print test, the test of the cancelled print dialog (twice) and the format window test. The second is the block that compares each pasted song with the copied one, field by field.

Songs returns a QList, and calling first() on an empty QList breaks its precondition. In a build with assertions this aborts the program, and in a build without them it is undefined behaviour. An empty working copy is a plausible result of a broken store, so it is a case these tests should be able to report. Today the abort would also take away the results of every test function that has not run yet.

The cure is to hold the list in a variable, check it with QVERIFY2 and only then call first(). QVERIFY2 returns from the test function on failure, so first() is never reached on an empty list. The check has to stand in the test function itself, because the macro returns without a value and therefore does not fit into a helper that returns a song. The message is the same in all five places, so I keep it in one constant, NoSong, and the line number in the failure tells the places apart.

A shorter way would be value(0), which gives a default-constructed SongRecord for an empty list. I decide against it because of the cancelled print test. That test reads the verse before and after PrintQuick and compares the two. With value(0), a working copy that is empty at both moments would give two empty texts, and the comparison would pass. An explicit check fails in that situation, and it says that the song is missing rather than that a verse is empty.

For the same reason the cancelled print test needs the check both times. The first one protects the value kept in before, and the second covers the possibility that the song disappears while the dialog is cancelled. Checking only once would leave the later first() exposed.

The pasted songs are a different matter: nothing crashes there, but the messages are thin. QCOMPARE prints the two expressions and their values. Inside the loops the expressions are song.Text(field) or song.Text(L::Chorus(n)), so the output gives neither the value of field nor that of n. It also does not say which of the two pasted songs is being looked at. Finally, QCOMPARE returns at the first mismatch, so a paste that loses several fields looks like a paste that loses one.

Suppose that the copied song has "c3" in its third chorus and a pasted song with the record ID 17 has nothing there. At present the failure shows an empty actual text and the expected "c3" for song.Text(L::Chorus(n)), and the reader has to guess that n is 3. With the new helper the message begins with record 17, field 23, followed by the field's name from the layout in parentheses, and ends with "" instead of "c3". The number 23 follows from SongFileLayout, where Chorus(n) is 20 + n. If the author is lost as well, a second line for field 1 stands in the same message.

I put this into one function, FieldDifferences, which takes the actual song, the expected song and a list of field positions, and returns one line for each field whose texts differ. An empty result means that the songs agree on those fields. The message carries the position beside the name because some stored names do not describe their content: the song number, for instance, sits in a field that the layout calls "Stanza 14". The alternative of a QVERIFY2 with a built message inside each of the four loops would repeat the same text four times and would still stop at the first difference.

The set of compared fields must not shrink while the loops are rearranged. The list starts with the same seven positions as before, from the title to the song number, and the verses, choruses and bridges are appended with the same bounds, L::Verses, L::Choruses and L::Bridges. That makes 7 + 12 + 5 + 5, or 29 fields, for each pasted song. The comparison itself still works on Text, so a Null field and an empty text continue to count as equal.

The two fields that a paste does not carry, the play order and the operator notes, can go through the same function. A fresh SongRecord has no values, and SongRecord reads Null as the empty text, so comparing with it is the same demand as isEmpty(). The gain is that a play order that wrongly comes along is shown with its content, where the plain QVERIFY shows only the expression that was false.

The texts go into the message through the overload of arg that takes several strings at once. This matters because lyrics are free text: with chained calls, a "%1" inside a verse would be taken for a placeholder and filled by the next call. Line ends within a lyric stay as they are, so a long verse spreads over several lines of output, which I find acceptable in a failure message.

No new test function is needed, since the behaviour that the tests pin down does not move. With a working copy that holds its song and a paste that carries its fields, every new check is true, and the verse comparisons see the same values as now. The new wording appears only on failure, so it is probably worth expecting a wrong text for one field on a local build, just to read the message once.

@@ -54,6 +54,27 @@
     for (bool ok = songs.MoveFirst(); ok; ok = songs.MoveNext())
         all << SongRecord::Read(songs);
     return all;
+}
+
+// The failure text for a working copy that turns out empty. first() on an empty list can end the
+// whole test program, so the tests check for isEmpty before they call it.
+constexpr char NoSong[] = "the working copy holds no song";
+
+// Compares two songs in the given fields and describes each field whose texts differ in a line of
+// its own: the record ID of the actual song, the field's position and name, and both texts. The
+// result is empty when the songs agree in all of these fields.
+QString FieldDifferences(const SongRecord& actual, const SongRecord& expected,
+                         const QList<int>& fields) {
+    QStringList differences;
+    for (int field : fields) {
+        if (actual.Text(field) == expected.Text(field))
+            continue;
+        // One call of arg for all texts, so that a "%1" within a lyric stays as it is.
+        differences << QStringLiteral("record %1, field %2 (%3): \"%4\" instead of \"%5\"")
+                           .arg(actual.Text(L::RecordId), QString::number(field),
+                                L::FieldName(field), actual.Text(field), expected.Text(field));
+    }
+    return differences.join(QStringLiteral("\n"));
 }
 
 // Builds a song from field and text pairs; fields that are not named stay as a new SongRecord has
@@ -199,8 +220,9 @@
     QVERIFY(text.endsWith(QStringLiteral("\r\nCCLI License: 12345\r\n")));
     // The page marker is dropped from the copied text alone. The stored verse must keep it, or
     // copying a song would change its paging.
-    QCOMPARE(Songs(SongEditor::WorkingSongFile()).first().Text(L::Verse(1)),
-             QStringLiteral("first line\r\n/\r\nsecond line"));
+    const QList<SongRecord> songs = Songs(SongEditor::WorkingSongFile());
+    QVERIFY2(!songs.isEmpty(), NoSong);
+    QCOMPARE(songs.first().Text(L::Verse(1)), QStringLiteral("first line\r\n/\r\nsecond line"));
 }
 
 // The last two columns are counts of records expected after one quick copy, one for the working
@@ -287,7 +309,9 @@
     SongPrintAndCopy out(rig.editor, NoFormatWindow());
     out.PrintQuick();
     // The text of the full-screen view, the song stored first.
-    const SongRecord stored = Songs(SongEditor::WorkingSongFile()).first();
+    const QList<SongRecord> songs = Songs(SongEditor::WorkingSongFile());
+    QVERIFY2(!songs.isEmpty(), NoSong);
+    const SongRecord stored = songs.first();
     QCOMPARE(stored.Text(L::Verse(1)), QStringLiteral("typed before printing"));
     // The printed page starts with an empty line, followed by the lines of the full-screen text.
     const QStringList lines =
@@ -312,13 +336,17 @@
     clsOptions::Instance().Tracking.CCLITrackingEnable = true;
     // Taken before typing, because the check is that the working copy still holds the old verse
     // after the cancel.
-    const QString before = Songs(SongEditor::WorkingSongFile()).first().Text(L::Verse(1));
+    const QList<SongRecord> songs = Songs(SongEditor::WorkingSongFile());
+    QVERIFY2(!songs.isEmpty(), NoSong);
+    const QString before = songs.first().Text(L::Verse(1));
     TypeVerse(rig.editor, QStringLiteral("typed, not stored"));
     rig.prompter.AnswerCancel();
     SongPrintAndCopy out(rig.editor, NoFormatWindow());
     out.PrintQuick();
     QVERIFY(printer.jobs.empty());
-    QCOMPARE(Songs(SongEditor::WorkingSongFile()).first().Text(L::Verse(1)), before);
+    const QList<SongRecord> after = Songs(SongEditor::WorkingSongFile());
+    QVERIFY2(!after.isEmpty(), NoSong);
+    QCOMPARE(after.first().Text(L::Verse(1)), before);
     QVERIFY(UsageRows(SongEditor::WorkingSongFile()).isEmpty());
 }
 
@@ -340,8 +368,9 @@
     QCOMPARE(format.asked, (QStringList{QStringLiteral("print %1 %2").arg(rig.SongFile()).arg(id),
                                         QStringLiteral("copy %1 %2").arg(rig.SongFile()).arg(id)}));
     QCOMPARE(format.callers, (QList<QWidget*>{&owner, &owner}));
-    QCOMPARE(Songs(SongEditor::WorkingSongFile()).first().Text(L::Verse(1)),
-             QStringLiteral("stored for the format window"));
+    const QList<SongRecord> songs = Songs(SongEditor::WorkingSongFile());
+    QVERIFY2(!songs.isEmpty(), NoSong);
+    QCOMPARE(songs.first().Text(L::Verse(1)), QStringLiteral("stored for the format window"));
 }
 
 void SongPrintAndCopyTest::specialPasteIntoAnotherSongFile() {
@@ -407,19 +436,21 @@
             pasted << song;
     QCOMPARE(pasted.size(), 2);
     QVERIFY(!SameRecordId(pasted[0].Field(L::RecordId), pasted[1].Field(L::RecordId)));
+    QList<int> carried{L::Title,    L::Author, L::Copyright, L::Publisher,
+                       L::Category, L::Key,    L::SongNumber};
+    for (int n = 1; n <= L::Verses; ++n)
+        carried << L::Verse(n);
+    for (int n = 1; n <= L::Choruses; ++n)
+        carried << L::Chorus(n);
+    for (int n = 1; n <= L::Bridges; ++n)
+        carried << L::Bridge(n);
     for (const SongRecord& song : pasted) {
-        for (int field :
-             {L::Title, L::Author, L::Copyright, L::Publisher, L::Category, L::Key, L::SongNumber})
-            QCOMPARE(song.Text(field), copied.Text(field));
-        for (int n = 1; n <= L::Verses; ++n)
-            QCOMPARE(song.Text(L::Verse(n)), copied.Text(L::Verse(n)));
-        for (int n = 1; n <= L::Choruses; ++n)
-            QCOMPARE(song.Text(L::Chorus(n)), copied.Text(L::Chorus(n)));
-        for (int n = 1; n <= L::Bridges; ++n)
-            QCOMPARE(song.Text(L::Bridge(n)), copied.Text(L::Bridge(n)));
-        // Not carried: what a new song gets.
-        QVERIFY(song.Text(L::PlayOrder).isEmpty());
-        QVERIFY(song.Text(L::OperatorNotes).isEmpty());
+        const QString lost = FieldDifferences(song, copied, carried);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // Not carried: what a new song gets, which is the empty text of a fresh SongRecord.
+        const QString extra =
+            FieldDifferences(song, SongRecord(), {L::PlayOrder, L::OperatorNotes});
+        QVERIFY2(extra.isEmpty(), qPrintable(extra));
     }
     // Number and CCLI number were typed into two boxes, 77 and 4242, and are stored in one field
     // with a colon between them.
